The settings import writes the name of each core library entry point twice, once for its type and once as the string it looks up. If the two ever disagree, the file still compiles and calls a function through the wrong signature. The loop over the protocol's entries also mixes reading an entry's content with filtering and collecting the lines, and it cuts the text in two steps. Please write each entry point's name once, and separate the reading of an entry's text from the loop. What ends up in the settings file must not change.

The import binds seven functions from the core library, and each binding has the same shape: a `reinterpret_cast` to `decltype(&name)` around a `dlsym` call with that name as a string. The type half is checked by the compiler, but the string half is not. If someone copies the line for `qvDBGetFirstID`, changes the type and forgets the string, the result compiles, gets a non-null pointer and passes the check before the first call. The call then goes to the wrong function with the wrong arguments. Nothing in the code is mismatched today, so this is about removing the opportunity.

The fix for that is to derive both halves from one token. A function template can deduce the pointer type, but it still needs the name as a separate string, so the pair would remain. Only the preprocessor can turn an identifier into its own string, which makes a small macro, `CORE_ENTRY`, the right tool here. It expands to exactly the cast and lookup that stand there now, so a name that the library does not have still gives a null pointer and the following condition still catches it. I keep the local names `find`, `first`, `next` and the others, so that condition stays as it is.

I could instead bind through the table that `qvGetEntryTable` returns, since the core header describes it as the way loaders bind the library. That would replace a lookup by name with a search through the table and add code for a missing slot. It would be a change of mechanism and not a simplification, so I leave it alone.

The second awkward part is the loop body. It reads the content into `value`, closes the entry, builds a `std::string` from the returned length, and then assigns `text.c_str()` back to `text` so that a stored terminator ends it. The buffer is zero-initialised and `read` is given one byte less than its size, so `value` is already a zero-terminated string whenever the read succeeds. Converting it directly stops at the first zero and gives the same text in one step. I move this into `ReadText`, which takes the two function pointers it needs, and the loop keeps only the name, the key, the validity check and the collecting of the lines.

The return value of `read` still matters. The header promises the number of bytes read and 0 at the end, but it does not say what the buffer holds after a failure. The present code treats any result of 0 or less as empty text, so `ReadText` returns an empty string in that case and does not trust the buffer. The order of calls also stays: a failed `readName` skips the entry before its content is touched, and `closeEntry` follows the read whatever it returned. That matters because `qvDBClose` resets the entry's cursor.

Take an entry whose content is the six characters `in/box` plus a stored zero. `read` returns 7, the present code builds a string of seven characters including the zero, and the second assignment cuts it to `in/box`. With `ReadText`, the conversion from `value` stops at the same zero and gives `in/box` directly. For content of 300 bytes without a zero, the read is limited to 259 bytes in both forms, and the last byte of `value` is still zero, so both give the same 259 characters. If `read` returns -1, both give empty text, and a valid key is still collected with nothing after the equals sign.

A test should pin down those results through the exported function: a value with a stored terminator, an empty value, one longer than 259 bytes, and one with a line break, which `Writable` rejects. I also leave `Writable` in place. `ProfileDocument::IsValidValue` probably does a similar check, but whether it accepts exactly the same texts would still have to be checked, and swapping it in could change which entries are written.

@@ -19,10 +19,24 @@
 #error "PROTOCOL_NAME and PROTOCOL_FILE name the protocol and its settings file"
 #endif
 
+// The entry point of that name in the loaded core library, with the type that
+// qvcore.h declares for it; null when the library has none.
+#define CORE_ENTRY(core, name) reinterpret_cast<decltype(&name)>(dlsym(core, #name))
+
 namespace {
 
 bool Writable(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The content of an entry as text, empty when it cannot be read; a stored
+// terminator ends the text, and content beyond the buffer is left out. Closes
+// the entry, which resets its cursor.
+std::string ReadText(decltype(&qvDBRead) read, decltype(&qvDBClose) closeEntry, int db, int id) {
+  char value[QV_MAX_PATH] = {};  // stays zero-terminated: the last byte is never read into
+  int n = read(db, id, value, sizeof value - 1);
+  closeEntry(db, id);
+  return n > 0 ? value : "";
 }
 
 }  // namespace
@@ -30,13 +44,13 @@
 extern "C" __attribute__((visibility("default"))) void qvProtocolImportSettings(int db) {
   void* core = dlopen("qvcore32.dll", RTLD_NOW | RTLD_NOLOAD);
   if (!core) return;
-  auto find = reinterpret_cast<decltype(&qvDBFindChildIDByName)>(dlsym(core, "qvDBFindChildIDByName"));
-  auto first = reinterpret_cast<decltype(&qvDBGetFirstID)>(dlsym(core, "qvDBGetFirstID"));
-  auto next = reinterpret_cast<decltype(&qvDBGetNextID)>(dlsym(core, "qvDBGetNextID"));
-  auto readName = reinterpret_cast<decltype(&qvDBReadName)>(dlsym(core, "qvDBReadName"));
-  auto read = reinterpret_cast<decltype(&qvDBRead)>(dlsym(core, "qvDBRead"));
-  auto closeEntry = reinterpret_cast<decltype(&qvDBClose)>(dlsym(core, "qvDBClose"));
-  auto appPath = reinterpret_cast<decltype(&qvGetAppPath)>(dlsym(core, "qvGetAppPath"));
+  auto find = CORE_ENTRY(core, qvDBFindChildIDByName);
+  auto first = CORE_ENTRY(core, qvDBGetFirstID);
+  auto next = CORE_ENTRY(core, qvDBGetNextID);
+  auto readName = CORE_ENTRY(core, qvDBReadName);
+  auto read = CORE_ENTRY(core, qvDBRead);
+  auto closeEntry = CORE_ENTRY(core, qvDBClose);
+  auto appPath = CORE_ENTRY(core, qvGetAppPath);
   char app[QV_MAX_PATH] = {};
   if (find && first && next && readName && read && closeEntry && appPath &&
       appPath(app, sizeof app) > 0) {
@@ -45,12 +59,9 @@
     if (own > 0) {
       std::string section;
       for (int id = first(db, own); id > 0; id = next(db, own, id)) {
-        char name[QV_MAX_PATH] = {}, value[QV_MAX_PATH] = {};
+        char name[QV_MAX_PATH] = {};
         if (readName(db, id, name, sizeof name) <= 0) continue;
-        int n = read(db, id, value, sizeof value - 1);
-        closeEntry(db, id);
-        std::string key = name, text(value, n > 0 ? static_cast<std::size_t>(n) : 0);
-        text = text.c_str();  // a stored terminator ends the text
+        std::string key = name, text = ReadText(read, closeEntry, db, id);
         if (!plat::ProfileDocument::IsValidKey(key) || !Writable(text)) continue;
         section += key + "=" + text;
         section += '\0';
